Refactor the host input code so that its shared rules are no longer written out again in each handler. Fetching the operations of the session in front and passing its own session back to them is repeated for every kind of input. The test that drops a release without a matching press appears separately for keys and for buttons. The conversion of relative motion is spelled out once per axis. A correction to one copy can easily miss the others. State each of these rules once, and keep what the sessions receive, and its order, exactly as it is today.

The handlers here are short, but they repeat each other. `key`, `pointerTo`, `motion` and `button` each build a `FrontInput` from `frontInput()` and then call one of its function pointers with `front.session` as the first argument. `releaseAll` does the same twice, once in its loop over keys and once in its loop over buttons. That makes six copies of one calling convention, and each copy has to pair the operation with the session that came in the same struct.

The second repetition concerns which keys and buttons are down. `key` returns early when `!pressed && !keysDown_[scan]` and otherwise stores `pressed`; `button` does the same with `buttonsDown_[b]`. The loops in `releaseAll` are the same rule with `pressed` fixed to false: skip an entry that is not down, clear it, then send the release. Only `key` explains the rule, with the remark that such a key was pressed before the window had the focus. The reason applies equally to buttons, where it is not stated.

The third repetition is in `motion`. Each axis adds the host delta times the screen size to a remainder, divides by the picture size, and subtracts the whole steps again. The two axes differ only in their variables, so the six lines are one calculation written twice, interleaved. Mixing up `picture_.w` and `picture_.h` in one of them would compile without complaint and would only show as a drift in the pointer.

I want three small helpers in an anonymous namespace, one per rule. The arrays and the remainders can be passed by reference, so none of the helpers needs to be a member of `HostInput`, and the class declaration stays as it is. Private member functions would also work, but they would put declarations into the header for logic that only this source file uses.

For sending, I choose one function template, `sendToFront`, that takes a pointer to a member of `FrontInput` plus the remaining arguments. The alternative is one wrapper per operation, but four wrappers would each repeat the fetch and the session argument, which is the very thing I want to state once. With the template, a call such as `sendToFront(&FrontInput::key, scan, pressed)` still names the operation. The arguments are checked against the function pointer's signature when the template is instantiated, so a wrong argument count still fails to compile.

`sendToFront` has to call `frontInput()` on every use. It would be tempting to fetch the struct once in `releaseAll` and reuse it for all the releases, but the present loops ask again for each key and button. If another session comes to the front partway through, the remaining releases go to that session today. Fetching once would change that, so I keep the fetch for each input. In `button` the order matters too: `pointerTo` runs first and does its own fetch, and the click is sent with a fresh one afterwards.

For the pressed state, `recordHeld` returns false for a release of something that is not held, and otherwise stores the new state and returns true. A press always returns true, even when the entry is already down. That is essential for `key`, because a host repeat arrives as another press and must still reach the session; the comment about repeats therefore stays where it is. In `releaseAll` the same function, called with false, both selects the entries that are down and clears them before the release goes out, which is the present order.

Take the release of the left button when it was never pressed. `b` is 1 and `buttonsDown_[1]` is false, so `button` returns today before it moves the pointer or sends anything. With the new lines `recordHeld(buttonsDown_, 1, false)` returns false and `button` returns at the same point, so still no pointer position is sent. If the button had been down, the entry would become false, the pointer would be placed when `relative_` is false, and then the release would be sent, both before and after the change.

For motion, `takeSteps` does the calculation for one axis and leaves the remainder in its reference argument. Take a screen 640 pixels wide shown in a picture 1280 wide, with `restX_` at 0. A `dx` of 1 makes the remainder 640; 640 / 1280 gives 0 steps and 640 stays. A second `dx` of 1 brings it to 1280, which gives 1 step and leaves 0. The new function computes the same values, because it keeps the 64-bit product, the cast of the quotient to `int32_t` and the subtraction.

Negative motion needs the same care. With the same sizes, a `dx` of -1 gives a remainder of -640, and integer division truncates towards zero, so the result is 0 steps with -640 carried over. A version that rounds down would move the pointer one pixel too early, so I keep plain division. The guard against a picture with no width or height stays in `motion` ahead of both calls, so `takeSteps` never divides by zero. The minus sign on `stepY` also stays at the call, since it belongs to the upward y direction and not to the scaling.

One small internal difference follows in `motion`. Today it calls `frontInput()` even when both steps are 0 and then sends nothing; afterwards the call happens only when there is a step to send. From its declaration `frontInput()` is probably a plain query, so nothing should depend on that extra call, and the session receives nothing in either case.

The existing tests for host input already cover a button release without a press, a lost focus and accumulated relative motion, and they should pass unmodified. The properties they need to hold fixed are that a repeated press is forwarded, that `releaseAll` releases a held key exactly once, and that the remainders of the two axes do not mix. A picture with different width and height ratios to the screen would be the sharpest check of the last point. I also include the standard headers for `std::array`, `size_t` and the fixed-width integers directly, since the helpers now name those types in this file.

@@ -4,9 +4,42 @@
 
 #include <platform/front_input.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "host_keys.h"
 
 namespace platform::presenter {
+
+namespace {
+
+// Sends one input to the session that is in front now, through the given operation of its kind.
+template <typename Operation, typename... Args>
+void sendToFront(Operation FrontInput::*operation, Args... args) {
+    const FrontInput front = frontInput();
+    (front.*operation)(front.session, args...);
+}
+
+// Records a press or release of a key or button in `held`. False for a release of one that is
+// not held (pressed before the window had the focus): the session must not get it.
+template <size_t N>
+bool recordHeld(std::array<bool, N>& held, size_t index, bool pressed) {
+    if (!pressed && !held[index]) return false;
+    held[index] = pressed;
+    return true;
+}
+
+// Host pixels to whole screen pixels along one axis, keeping the remainder in `rest` so slow
+// motion still adds up.
+int32_t takeSteps(int64_t& rest, int hostDelta, int screenSize, int pictureSize) {
+    rest += int64_t{hostDelta} * screenSize;
+    const auto steps = static_cast<int32_t>(rest / pictureSize);
+    rest -= int64_t{steps} * pictureSize;
+    return steps;
+}
+
+}  // namespace
 
 int pmButtonFromHost(uint8_t sdlButton) {
     switch (sdlButton) {
@@ -62,54 +95,38 @@
     if (!scan) return;
     const bool pressed = k.state == SDL_PRESSED;
     // A host repeat is another press of a key that is down: PM marks it as a repeat.
-    if (!pressed && !keysDown_[scan]) return;  // pressed before the window had the focus
-    keysDown_[scan] = pressed;
-    const FrontInput front = frontInput();
-    front.key(front.session, scan, pressed);
+    if (!recordHeld(keysDown_, scan, pressed)) return;
+    sendToFront(&FrontInput::key, scan, pressed);
 }
 
 void HostInput::pointerTo(int hostX, int hostY) {
     if (screenW_ <= 0 || screenH_ <= 0) return;
     const ScreenPoint p = hostToScreen(picture_, screenW_, screenH_, hostX, hostY);
-    const FrontInput front = frontInput();
-    front.pointerTo(front.session, p.x, screenH_ - 1 - p.y);  // PM's y runs upwards
+    sendToFront(&FrontInput::pointerTo, p.x, screenH_ - 1 - p.y);  // PM's y runs upwards
 }
 
 void HostInput::motion(int dx, int dy) {
     if (picture_.w <= 0 || picture_.h <= 0) return;
-    // Host pixels to screen pixels, keeping the remainder so slow motion still adds up.
-    restX_ += int64_t{dx} * screenW_;
-    restY_ += int64_t{dy} * screenH_;
-    const auto stepX = static_cast<int32_t>(restX_ / picture_.w);
-    const auto stepY = static_cast<int32_t>(restY_ / picture_.h);
-    restX_ -= int64_t{stepX} * picture_.w;
-    restY_ -= int64_t{stepY} * picture_.h;
-    const FrontInput front = frontInput();
-    if (stepX || stepY) front.pointerBy(front.session, stepX, -stepY);
+    const int32_t stepX = takeSteps(restX_, dx, screenW_, picture_.w);
+    const int32_t stepY = takeSteps(restY_, dy, screenH_, picture_.h);
+    if (stepX || stepY) sendToFront(&FrontInput::pointerBy, stepX, -stepY);
 }
 
 void HostInput::button(uint8_t sdlButton, bool pressed, int hostX, int hostY) {
     const int b = pmButtonFromHost(sdlButton);
     if (!b) return;
-    if (!pressed && !buttonsDown_[b]) return;
-    buttonsDown_[b] = pressed;
+    if (!recordHeld(buttonsDown_, b, pressed)) return;
     if (!relative_) pointerTo(hostX, hostY);  // the click lands where the host saw it
-    const FrontInput front = frontInput();
-    front.button(front.session, b, pressed);
+    sendToFront(&FrontInput::button, b, pressed);
 }
 
 void HostInput::releaseAll() {
     for (size_t scan = 0; scan < keysDown_.size(); ++scan) {
-        if (!keysDown_[scan]) continue;
-        keysDown_[scan] = false;
-        const FrontInput front = frontInput();
-        front.key(front.session, static_cast<uint8_t>(scan), false);
+        if (recordHeld(keysDown_, scan, false))
+            sendToFront(&FrontInput::key, static_cast<uint8_t>(scan), false);
     }
     for (int b = 1; b <= 3; ++b) {
-        if (!buttonsDown_[b]) continue;
-        buttonsDown_[b] = false;
-        const FrontInput front = frontInput();
-        front.button(front.session, b, false);
+        if (recordHeld(buttonsDown_, b, false)) sendToFront(&FrontInput::button, b, false);
     }
 }
 
